The playback buffer is fixed for the life of the stream. On a machine too busy for the requested latency, the sound runs dry again and again, and playback never adapts. Please let the output recover by itself: when underruns come close together, it should ask the server for a longer buffer, up to four times the length requested at opening. A single underrun, such as one after the caller stops writing for a while, should leave the buffer as it is. The reported latency may therefore rise during playback, and it must keep following the server's figure.

The buffer length is settled once, in open(). The target in milliseconds becomes `tlength` in a local `pa_buffer_attr`, which goes to `pa_stream_connect_playback()` and is then forgotten. The stream gets a state callback and a write callback, both of which only wake the waiting client. Nothing there asks the library about underflows, so the class has no idea that the sound has run dry.

That matters because the requested length is a guess about how late the clock thread can be. If the guess is too low for the machine, every late wake-up empties the buffer and the listener hears a gap. The next late wake-up does the same, because the buffer is still the same length. `write()` keeps succeeding through all of this, so the caller gets no sign of trouble either.

The cheapest alternative is a larger target from the start. That makes every machine pay in latency for the slow ones, and it takes the choice away from callers, one of which deliberately asks for 20 ms. I prefer to honour the request exactly at opening and lengthen the buffer only once playback shows that it is too short.

The library offers what is needed. `pa_stream_set_underflow_callback()` reports an underrun, and `pa_stream_set_buffer_attr()` changes the buffer of a connected stream. Closing and reopening the stream would also work, but it would add another gap to the ones I am trying to remove, and the caller would have to take part in it.

To ask again I have to remember what was asked before, so the local `attr` becomes the member `attr_`. The values sent at opening stay the same: `tlength` comes from the same calculation, and the other four fields remain at -1 so that the server chooses them. Next to it I keep `tlengthLimit_`, which is four times the opening `tlength`. I base growth on the length I requested and not on the one the server reports back, because with `PA_STREAM_ADJUST_LATENCY` the server may report a smaller figure than the request, and doubling that could amount to no growth at all.

An underrun does not always mean that the buffer is too short. If the caller simply stops writing for a while, the stream runs dry once, and a longer buffer would only add latency. I therefore react to repetition: the first underrun opens a window of ten seconds, and growth happens only if another one is handled inside it. I measure the window in frames written, not in wall-clock time, so a long silence between writes does not use it up and no clock is needed.

This rule is a heuristic. A caller that stops and restarts twice within ten seconds of written sound will look like a struggling machine and get a longer buffer. I accept that, because the cost is bounded by the limit and the extra delay shows in the latency that the class reports. Telling the two cases apart for certain would need a new call in the interface, which is out of proportion here.

As for where the decision is made, `PulseClient` keeps to the convention that library callbacks only wake waiters. I stay close to it: the underflow callback does nothing but set `underrun_`, and `write()` acts on it after its next successful write. The threaded main loop runs callbacks with its lock held, and `write()` takes the same lock before it touches the stream. The flag can therefore be a plain bool, unlike `interrupted_`, which is atomic.

Take a 100 ms target at 48000 Hz. Today `tlength` is 38400 bytes, and it stays 38400 however many underruns follow. With the new behaviour the limit is 153600 bytes. Suppose an underrun is handled when 96000 frames have been written. `suspectUntil_` is still 0, so this counts as a first one, and the window runs to frame 576000. A second underrun at frame 240000 falls inside it, and the stream asks for 76800 bytes, which is 200 ms. Had the second one come at frame 700000, it would only have opened a new window, and the buffer would have stayed at 38400 bytes.

After growing, I close the window by setting `suspectUntil_` to the current frame count. The longer buffer then gets a fair trial, and it takes another close pair of underruns to grow again. In the same example that leads to 153600 bytes, or 400 ms. From there the doubled length is cut back to the limit, which is no longer than the current `tlength`, so `growBuffer()` returns without sending a request. A 20 ms stream at the same rate starts at 7680 bytes and can reach 30720, or 80 ms.

I do not wait for the server's answer to the request. `write()` runs on the clock thread, and blocking it for a round trip just after an underrun would make things worse. `attr_` therefore takes the new length as soon as the request has been sent. If no operation can be created, `attr_` keeps its old length and a later pair of underruns may try again. If the server refuses, the success callback sets the limit to 0 and no further requests are made. In none of these cases does `write()` return false, since the stream is still playing with the buffer it had.

The latency needs no new code after opening. `write()` already asks `pa_stream_get_latency()` after each success, so `latency_` climbs as the longer buffer fills, and the sequencer, which takes the latency off the position, follows it. The starting value is still worked out from the opening `tlength`: 38400 bytes give 100000 us and so 4800 frames. Only the name of the variable holding it differs.

The buffer never shrinks again within one stream. Shortening it after a calm stretch would invite back the gaps that made it grow, and the listener would hear them each time the load returned. A newly opened output starts from the requested length again, which seems a natural point to forget. The existing comments need care too: the one that speaks of both callbacks being given `client_` has to say which two it means, because the new one is given the output itself.

A test needs a real server, preferably with a null sink, and should starve the stream on purpose. One starvation followed by steady writing should leave `latencyFrames()` around its earlier level. Two starvations within ten seconds of written sound should let it settle higher, and repeated pairs should not push the requested length past four times the original. `write()` should return true throughout. The exact latency figures depend on the server, so the assertions should compare levels and not fixed frame counts.

@@ -3,11 +3,14 @@
  * PulseOutput holds its own connection and playback stream. After open() has connected and asked
  * for a target buffer, the clock thread alternates waitWritable() and write(), and interrupt()
  * from another thread can cut a wait short. The latency in frames starts as the requested buffer
- * and is refreshed from the server after each successful write.
+ * and is refreshed from the server after each successful write. When the stream runs dry twice in
+ * quick succession, write() asks the server for a longer buffer, and the latency rises with it.
  */
 #include "audiooutput.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 #include "pulseclient.h"
 
@@ -15,7 +18,15 @@
 
 namespace {
 
-// One playback stream on its own connection to the server.
+// Two underruns with less than this many seconds of written sound between them mean that the
+// buffer is too short. One on its own may only mean that the caller stopped writing for a while.
+constexpr int kUnderrunWindowSeconds = 10;
+
+// The buffer never grows past this many times the length that open() was asked for.
+constexpr uint32_t kMaxBufferGrowth = 4;
+
+// One playback stream on its own connection to the server, with a buffer that grows when it
+// keeps running dry.
 class PulseOutput : public AudioOutput {
 public:
     ~PulseOutput() override {
@@ -40,23 +51,25 @@
             return fail(why, error);
         }
         pa_stream_set_state_callback(stream_, &PulseClient::wakeStream, &client_);
-        // Both callbacks are given client_, so state changes and requests for more data reach the
-        // client that waitWritable() waits on.
+        // The state and write callbacks are given client_, so state changes and requests for more
+        // data reach the client that waitWritable() waits on.
         pa_stream_set_write_callback(stream_, &PulseClient::wakeStreamBytes, &client_);
-        pa_buffer_attr attr;
-        attr.maxlength = static_cast<uint32_t>(-1);
+        // The underflow callback is given this object: it wakes nobody and only sets underrun_.
+        pa_stream_set_underflow_callback(stream_, &PulseOutput::noteUnderrun, this);
+        attr_.maxlength = static_cast<uint32_t>(-1);
         // tlength is the target playback buffer: 100 ms at 48000 Hz is 4800 frames × 8 bytes =
-        // 38400 bytes.
-        attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(static_cast<pa_usec_t>(targetLatencyMs) * 1000, &spec));
-        attr.prebuf = static_cast<uint32_t>(-1);
-        attr.minreq = static_cast<uint32_t>(-1);
-        attr.fragsize = static_cast<uint32_t>(-1);
+        // 38400 bytes. growBuffer() may raise it later, up to tlengthLimit_.
+        attr_.tlength = static_cast<uint32_t>(pa_usec_to_bytes(static_cast<pa_usec_t>(targetLatencyMs) * 1000, &spec));
+        tlengthLimit_ = attr_.tlength * kMaxBufferGrowth;
+        attr_.prebuf = static_cast<uint32_t>(-1);
+        attr_.minreq = static_cast<uint32_t>(-1);
+        attr_.fragsize = static_cast<uint32_t>(-1);
         const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_INTERPOLATE_TIMING);
         QString why;
-        const bool ok = pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) == 0 && client_.waitReady(stream_, &why);
+        const bool ok = pa_stream_connect_playback(stream_, nullptr, &attr_, flags, nullptr, nullptr) == 0 && client_.waitReady(stream_, &why);
         // Until the first write, the latency is the requested buffer in frames: 38400 bytes gives
         // 100000 us, which at 48000 Hz is 4800 frames.
-        if (ok) latency_ = static_cast<int>(pa_bytes_to_usec(attr.tlength, &spec) * static_cast<pa_usec_t>(rate_) / 1000000);
+        if (ok) latency_ = static_cast<int>(pa_bytes_to_usec(attr_.tlength, &spec) * static_cast<pa_usec_t>(rate_) / 1000000);
         else if (why.isEmpty()) why = client_.serverError();
         client_.unlock();
         // Returns true on success; otherwise fail() records why and returns false.
@@ -90,6 +103,8 @@
         client_.lock();
         bool ok = client_.good(stream_) && pa_stream_write(stream_, interleaved, static_cast<size_t>(frames) * 2 * sizeof(float), nullptr, 0, PA_SEEK_RELATIVE) == 0;
         if (ok) {
+            framesWritten_ += frames;
+            if (underrun_) handleUnderrun();
             pa_usec_t usec = 0;
             int negative = 0;
             if (pa_stream_get_latency(stream_, &usec, &negative) == 0 && !negative)
@@ -114,6 +129,42 @@
     QString error() const override { return error_; }
 
 private:
+    // The library calls this on the loop's thread with the loop locked. What to do about the
+    // underrun is left to the next write().
+    static void noteUnderrun(pa_stream*, void* self) {
+        static_cast<PulseOutput*>(self)->underrun_ = true;
+    }
+
+    // The server's answer to growBuffer(). A server that refuses once is not asked again.
+    static void noteBufferAnswer(pa_stream*, int success, void* self) {
+        if (!success) static_cast<PulseOutput*>(self)->tlengthLimit_ = 0;
+    }
+
+    // Grows the buffer if this underrun follows closely on another. Call with the loop locked.
+    void handleUnderrun() {
+        underrun_ = false;
+        if (framesWritten_ < suspectUntil_) {
+            growBuffer();
+            // The longer buffer is judged afresh: only another close pair makes it grow again.
+            suspectUntil_ = framesWritten_;
+        } else {
+            suspectUntil_ = framesWritten_ + static_cast<int64_t>(rate_) * kUnderrunWindowSeconds;
+        }
+    }
+
+    // Asks the server for twice the buffer, within tlengthLimit_. Call with the loop locked.
+    void growBuffer() {
+        const uint32_t length = std::min(attr_.tlength * 2, tlengthLimit_);
+        if (length <= attr_.tlength) return;
+        pa_buffer_attr wanted = attr_;
+        wanted.tlength = length;
+        // The answer is not waited for: the clock thread is already late when it gets here.
+        pa_operation* op = pa_stream_set_buffer_attr(stream_, &wanted, &PulseOutput::noteBufferAnswer, this);
+        if (!op) return;
+        pa_operation_unref(op);
+        attr_ = wanted;
+    }
+
     bool fail(const QString& why, QString* error) {
         error_ = why;
         if (error) *error = why;
@@ -126,6 +177,14 @@
     int latency_ = 0;
     // Atomic because interrupt() runs on a different thread from the waiter.
     std::atomic<bool> interrupted_{false};
+    // The buffer last asked for, and the longest tlength that growBuffer() may ask for.
+    pa_buffer_attr attr_{};
+    uint32_t tlengthLimit_ = 0;
+    // Set by noteUnderrun() and cleared by write(), both with the loop locked.
+    bool underrun_ = false;
+    int64_t framesWritten_ = 0;
+    // An underrun handled before framesWritten_ reaches this count is a repeated one.
+    int64_t suspectUntil_ = 0;
     QString error_;
 };
 
